When a searched text holds several equally long literal runs, literalRun returns the first one, even if it is just a space. Most names contain spaces, so such a run rules out little. On a tie, prefer the run with fewer spaces; longer runs still win.

literalRun closes a run at each breaking character and keeps it only if it is strictly longer than best, so the first of several equally long runs stays. Latin letters break runs, which leaves mostly short pieces between words, and the first of these is often a single space. NameColumn.cpp takes the literal from the typed text and also calls likeMatches on names, so the literal probably serves to narrow the candidates before the full comparison. A space is a weak filter for that, because so many names contain one.

For the typed text "a b-c", the runs that are not empty are " " and "-", each one byte long. Today the result is " ", because "-" is not strictly longer. With the tie decided by the number of spaces, "-" has none against one, so it replaces " ". For "a  b-c", with two spaces after the a, the first run is two bytes long and still wins over "-", as it does today.

I keep length as the first criterion, because the function promises the longest run and a caller may rely on that. Scoring all runs by how rare their characters are would break that promise and would need frequencies that the code does not have. Spaces are the one clear case, so I count only those. Where the space counts are equal too, the comparison stays strict and the first run wins: "a1b2c" still gives "1". Any run is cut by the same breaks test, so choosing another one of the same length cannot make the literal wrong for a matching name.

Empty runs need no special case: an empty run against an empty best has equal length and equal space counts, so best stays as it is. Lengths remain in bytes, as now. The comment about strict comparison has to describe the new order. A test should pin down the tie with a space in first place, the longer run of spaces that still wins, and the tie without spaces that keeps the first run.

@@ -107,6 +107,17 @@
     return text.peekByte() == 0 ? Match : NoMatch;
 }
 
+// Most names hold a space, so a run made of spaces rules out few of them.
+qsizetype spaceCount(std::string_view run)
+{
+    qsizetype count = 0;
+    for (const char c : run) {
+        if (c == ' ')
+            ++count;
+    }
+    return count;
+}
+
 Cursor cursor(std::string_view text)
 {
     const auto* start = reinterpret_cast<const Byte*>(text.data());
@@ -153,9 +164,12 @@
         const bool breaks = ch == 0 || ch == '%' || ch == '_' || (ch < 0x80 && lower(ch) != upper(ch))
             || ch == 0x80 || ch == 0xFFFD;
         if (breaks) {
-            // Strict > keeps the first of equally long runs.
-            if (here - runStart > qsizetype(best.size()))
-                best = std::string_view(reinterpret_cast<const char*>(runStart), size_t(here - runStart));
+            // Of equally long runs the one with fewer spaces is kept, and the first if those are
+            // equal too.
+            const std::string_view run(reinterpret_cast<const char*>(runStart), size_t(here - runStart));
+            if (run.size() > best.size()
+                || (run.size() == best.size() && spaceCount(run) < spaceCount(best)))
+                best = run;
             if (ch == 0)
                 return best;
             runStart = c.at;
